When the service refuses a script copy switch, the failure can disappear. If the switcher has no failure callback, nothing is reported at all. If the callback throws an error of its own, only that error reaches the detached error reporter, and the reason for the refusal is lost. In both cases the refusal should reach the detached error reporter, and the report should say which project and copy the switch was for. The same applies when the callback rethrows the failure it was given. A callback that returns normally should cause no extra report, and a callback's own error must still be reported.

Nobody awaits the coroutine that sends switches to the service, so the failure branch in `persistPending` is the last place where a refused request can be made known. That branch resets `m_pumpRunning`, starts a new pump if a newer switch is pending, and then calls `m_onServerFailure` only if it is set. After that it reaches `co_return`. An empty callback therefore means that the `exception_ptr` is dropped without a trace.

The second gap is a callback that throws. Its exception leaves `persistPending` and reaches `runDetached`, which reports it under `ScriptCopySwitcher.persistPending`. That part is right, but the report holds the callback's exception only. The failure that led to the callback being called is gone, although it is usually the more useful of the two, because it explains why the service and the client now disagree about the current copy.

`Detached.h`, which the switcher already uses for `runDetached`, also declares `reportDetachedError`. Its stated purpose is to be where errors of detached work end up, and a refused request with no one to receive it is exactly that. I would rather use it than write a warning directly, because the crash-report layer can install itself behind it. The label should carry the project and copy ids, since the exception alone need not say which switch it belongs to.

An obvious alternative is to throw the service's failure out of `persistPending` when there is no callback. It would be reported, but under the generic label, with no ids, and it would do nothing for a callback that throws. Wrapping the failure in a new exception with a better message is worse: the callback would receive a different type from the one it receives today, and any code that tells failures apart by type would break. So the callback keeps getting the same `exception_ptr`, and the ids go into the label only.

I put the decision in a small file-local function, `deliverServerFailure`. Without a callback it reports the failure and returns. With one it calls the callback, and if that throws it first reports the service's failure and then lets the callback's exception continue with a plain `throw`. The callback's own error thus still arrives under `ScriptCopySwitcher.persistPending`, now preceded by a report of the refusal.

One case needs care. A callback may well call `std::rethrow_exception` to look at the type and let an unknown type escape. What comes out is then the service's failure itself, and passing it on would report one failure twice. I compare `std::current_exception()` with the given pointer and rethrow only if they differ. The visible effect is that such a failure appears under the label with the ids instead of the generic one. Where the runtime copies an exception on rethrow, the pointers can differ and a second report follows, which is harmless, and the refusal is still named correctly.

Take project 7 and copy 12, with a `std::runtime_error` from the service. With no callback, the present condition is false and no report is made. With the new code the reporter gets that `runtime_error` under `ScriptCopySwitcher.serverSwitch(project 7, copy 12)`. Now take a callback that throws a `std::logic_error` for the same refusal. Today the reporter sees the `logic_error` alone. Afterwards it sees the `runtime_error` under the label with 7 and 12, and then the `logic_error` under `ScriptCopySwitcher.persistPending`.

The order around the call stays as it is: the flag is reset and the next pump started before the failure is delivered, so neither a throwing callback nor the extra report can hold a newer switch back. The ids come from `next`, the local copy of the request that failed, and not from `m_pending`, which may already hold another switch. Closing does not silence a request that is already under way either, because the branch checks `m_closed` only for starting a pump. The comment on `close` speaks of swallowed load failures and could be read as covering requests too, so I state the difference there. The opening comment and `startPump` should also say which errors arrive under which label.

Tests can install a collector through `setDetachedErrorReporter`. They should pin one report with both ids when the callback is empty, two reports in the order above when the callback throws its own error, and no report when the callback returns normally. A further case should have the callback rethrow its argument and check that the refusal appears under the label with the ids. It is also worth checking that a pending newer switch is still sent when the callback throws.

@@ -3,12 +3,44 @@
  * its sequence number is still the newest, and a pump that sends the newest pending switch to the
  * service. Both coroutines hold a shared pointer to the switcher, so it outlives their waits. They
  * meet only in switchToOf, which fills m_pending and starts the pump when none runs.
+ *
+ * Nobody awaits the pump, so a failed request goes to the owner's callback. Without a callback, or
+ * when it throws, the failure goes to the detached error reporter under a label that names the
+ * project and the copy.
  */
 #include "ScriptCopySwitcher.h"
 
 #include "core/async/Detached.h"
 
 namespace mz {
+
+namespace {
+
+// The exception alone need not say which switch failed, so the label does.
+QString serverSwitchLabel(qint64 projectId, qint64 scriptCopyId) {
+    return QStringLiteral("ScriptCopySwitcher.serverSwitch(project %1, copy %2)").arg(projectId).arg(scriptCopyId);
+}
+
+// Hands the failure of a request to the callback, or to the detached error reporter when there is
+// no callback or it throws. An error of the callback's own is passed on to the caller.
+void deliverServerFailure(const ScriptCopySwitcher::ServerFailureFn& onServerFailure, const QString& label,
+                          std::exception_ptr failure) {
+    if (!onServerFailure) {
+        reportDetachedError(label, failure);
+        return;
+    }
+    try {
+        onServerFailure(failure);
+    } catch (...) {
+        reportDetachedError(label, failure);
+        // A callback that rethrows what it was given adds no error of its own; passing it on would
+        // report the same failure twice.
+        if (std::current_exception() != failure)
+            throw;
+    }
+}
+
+} // namespace
 
 ScriptCopySwitcher::ScriptCopySwitcher(LoadFn load, ServerSwitchFn serverSwitch, ServerFailureFn onServerFailure)
     : m_load(std::move(load)), m_serverSwitch(std::move(serverSwitch)), m_onServerFailure(std::move(onServerFailure)) {}
@@ -18,7 +50,8 @@
 }
 
 // Raising the sequence makes loads in flight count as superseded, so their failures are swallowed
-// too.
+// too. The failure of a request already under way is still delivered: the service refused a switch
+// that was sent.
 void ScriptCopySwitcher::close() {
     m_closed = true;
     ++m_sequence;
@@ -27,6 +60,8 @@
 
 void ScriptCopySwitcher::startPump() {
     m_pumpRunning = true;
+    // Errors that the failure callback throws itself arrive under this label; a failed request is
+    // reported under serverSwitchLabel.
     runDetached(QStringLiteral("ScriptCopySwitcher.persistPending"), persistPending(shared_from_this()));
 }
 
@@ -76,8 +111,9 @@
             self->m_pumpRunning = false;
             if (!self->m_closed && self->m_pending)
                 self->startPump();
-            if (self->m_onServerFailure)
-                self->m_onServerFailure(failure);
+            // The ids come from the request that failed; m_pending may already hold another switch.
+            const QString label = serverSwitchLabel(next->scope.projectId, next->scriptCopyId);
+            deliverServerFailure(self->m_onServerFailure, label, failure);
             co_return;
         }
     }
